The navigation cache directory only ever grows. Each distinct arrangement of boxes or build settings saves another mesh under its own content hash, and later saves never clear out the earlier ones, even when their geometry no longer exists anywhere. A save that is cut short can also leave its temporary file behind for good. Keep the directory within a fixed number of meshes and a fixed total size. Drop the meshes used longest ago first, and never the one just loaded or saved. Files the navigation system did not name must stay untouched, and trimming problems must not disturb the game.

NavSystem names a saved mesh after its content hash. SavedPath prints the hash as sixteen hex digits and appends ".bin", so hash 0x2a becomes "000000000000002a.bin" in the cache directory. The hash covers vertices, indices and build settings. Moving one box and rebuilding therefore gives a different hash and a different file, and the earlier file keeps its own name.

The end of Save shows the gap. After a successful save it increments diskWrites and returns, and nothing there looks at what the directory already holds. LoadSaved likewise increments diskHits and hands the mesh to Remember. While a scene is being laid out, every arrangement that gets built leaves a file that will probably never be asked for again. With DefaultCacheDirectory that happens under the user's home or XDG cache directory, where nobody is likely to clean up by hand.

There is a second, smaller leak. Save writes to a temporary name first, the final path plus ".part". If the process ends between creating that file and finishing the save, the temporary file stays. Only another save of the same hash would reuse that name, and an abandoned layout may never come back.

I want two limits, because either one alone fails in an ordinary case. A count of 64 files says little about disk use if the scenes are large, and a size of 256 MB would allow thousands of tiny meshes. Both are constants in this file. NavSystemSettings has no field for them, and adding one would change the interface for a housekeeping matter that callers do not need to tune.

The order of removal should be by last use, not by age of creation. A level that is played every day may have been saved first, and deleting it would cost exactly the rebuild that the cache exists to avoid. The file system already stores one time per file that I can set, the last write time, so I use it as the last use. Access time looks like the natural choice, but many systems mount with it reduced or switched off. An index file would have to be kept consistent between several running games.

For that to work, every way of taking a mesh has to refresh the time. A save does so by writing the file. A disk hit calls MarkUsed, and so does a memory hit in FindOrBuild, because a scene restarted many times in one session would otherwise look unused on disk. MarkUsed returns at once for an empty directory and ignores failure. If the file is already gone, or the directory is read-only, the mesh in hand is still perfectly good. Since FindOrBuild comes before the place where SavedPath is defined now, the file helpers move up into the first unnamed namespace.

Trimming runs after a successful save and after a successful load. A save is the only moment the directory grows, so that alone would hold a fresh directory within the limits. A directory that is already too large, however, would stay so for a player whose levels all load from disk. Trimming when the system is installed would cover that too, but at that point no mesh has been taken yet, so the one about to be loaded could be deleted a moment before it is needed. After the load its hash is known and its file can be protected.

Take a directory of 64 meshes where 0x2a was saved first and was loaded again today, and let a new arrangement be saved. Under the present lines the directory then holds 65 files, and 66 after the next arrangement. Under the new lines the save brings the count to 65 and TrimCacheDirectory removes one file. That file is not 0x2a, although it is the oldest by creation, because its load today refreshed its time. It is whichever mesh has gone unused the longest.

For the size limit, take three meshes of 100 MB each. Together they are 300 MB, which is over 256 MB, so the one used longest ago goes and 200 MB remain. A single mesh larger than the whole limit is a special case: every other mesh is removed, and that mesh stays because it is the one just used. I prefer that to refusing the save, since a mesh that large is probably also the slowest to build.

The directory may hold things that are not ours, as cacheDirectory can be any path the caller chooses. KindOf therefore accepts only names of exactly sixteen lowercase hex digits followed by ".bin" or ".bin.part", which is what SavedName and Save produce. A "notes.txt", a name in uppercase digits or a subdirectory is neither counted nor deleted.

Temporary files need care because another run of the game may be in the middle of a save in the same directory. A ".part" file is removed only when its last write is more than an hour old, which is far longer than writing a mesh should take. Such files do not count towards the limits, as they are not usable meshes and normally exist only briefly.

Sharing the directory also means that a file can vanish between listing it and asking for its size, or before it is removed. All the file system calls use the error_code overloads, and a file whose size or time cannot be read is skipped. The selection is made before anything is deleted, so one file that cannot be deleted does not cause a newer mesh to be removed in its place. The directory then stays slightly over its limit until a later trim succeeds, which is harmless.

The cost is one directory listing per mesh loaded from disk or saved, with a size and a time read for each of our files. Once the directory is within its limits that is at most 64 meshes plus the new one and any temporary files, which is small beside reading or building a mesh. A memory hit pays only for setting one file time. Step and the per-frame passes do none of this. When files are removed, one info line gives their number, their size and the directory, so that their disappearance can be explained.

A test can fill a temporary directory with 70 small files that have valid names and write times in the past, then build one box scene with that directory set. Afterwards 64 mesh files should remain, the new mesh among them, and the seven oldest should be gone. The same test can place a "notes.txt", a ".part" file two hours old and a fresh one, and expect only the old ".part" file to be missing. A second case should age the file of a real mesh, load it from disk with a fresh NavSystem, and check that it survives although it was the oldest.

@@ -4,7 +4,9 @@
  * mesh from memory, from disk or from the builder, in that order. Step then runs each frame in
  * three passes: read what game code changed on the agents, advance the crowd, write positions and
  * facings back to the objects. The cache owns the meshes, and the current mesh and the crowd only
- * point into it, so the cache never evicts the current one.
+ * point into it, so the cache never evicts the current one. The cache directory is held to a number
+ * of meshes and a number of bytes: taking a mesh marks its file as used, and each load from disk or
+ * save then deletes the files used longest ago until the rest fit.
  */
 #include "platform/nav/nav_system.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/invariant.h"
@@ -32,6 +35,20 @@
 // An object that moved by less than this since the system placed it was not moved
 // by anyone else (reading back a placement under a parent rounds).
 constexpr float kMovedSquared = 1e-3f * 1e-3f;
+
+// What the cache directory may hold. Both limits apply: the count keeps many small scenes from
+// piling up, the size keeps a few large ones from filling the disk.
+constexpr size_t kMaxSavedMeshes = 64;
+constexpr uintmax_t kMaxSavedBytes = 256 * 1024 * 1024;
+
+// A temporary file not written to for this long belongs to a save that was cut short. A younger
+// one may be a save that another run of the game is making right now.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A saved mesh is named "<hash>.bin", and "<hash>.bin.part" while it is being written.
+constexpr size_t kHashDigits = 16;
+constexpr const char* kSavedSuffix = ".bin";
+constexpr const char* kPartSuffix = ".part";
 
 // The factor by which the matrix scales volume, taken from its 3x3 part: scale (2, 1, 3) gives 6,
 // a mirrored axis makes it negative, and an axis scaled to 0 gives 0.
@@ -54,6 +71,128 @@
         for (float v : column)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// The cache directory
+//
+// The time of a file's last write stands for its last use: saving sets it, and MarkUsed sets it
+// again whenever the mesh is taken from memory or from disk. Several runs of the game may share the
+// directory, so a file can vanish between any two calls here, and that is never treated as a fault.
+
+enum class CacheFileKind : uint8_t {
+    Foreign,  // not named by this system; neither counted nor deleted
+    Saved,    // a mesh under its final name
+    Part,     // a save under way, or one that was cut short
+};
+
+struct CacheFile {
+    std::string name;  // without the directory
+    CacheFileKind kind = CacheFileKind::Foreign;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse{};
+};
+
+std::string SavedName(uint64_t hash) {
+    char name[32];
+    // Sixteen hex digits padded with zeros, so names have equal length: hash 0x2a gives
+    // "000000000000002a.bin". That is 20 characters and the terminator, which fits the buffer.
+    std::snprintf(name, sizeof name, "%016" PRIx64 "%s", hash, kSavedSuffix);
+    return name;
+}
+
+std::string SavedPath(const std::string& directory, uint64_t hash) {
+    return directory + "/" + SavedName(hash);
+}
+
+// Strict on purpose, since the answer decides what may be deleted: only names that SavedName can
+// give, with or without the temporary suffix, count as the system's own.
+CacheFileKind KindOf(std::string_view name) {
+    if (name.size() < kHashDigits) return CacheFileKind::Foreign;
+    for (char c : name.substr(0, kHashDigits))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return CacheFileKind::Foreign;
+    const std::string_view suffix = name.substr(kHashDigits);
+    if (suffix == kSavedSuffix) return CacheFileKind::Saved;
+    if (suffix == std::string(kSavedSuffix) + kPartSuffix) return CacheFileKind::Part;
+    return CacheFileKind::Foreign;
+}
+
+// The system's own files in the directory, in no particular order. A directory that cannot be read
+// gives an empty list, or the part of it that was read.
+std::vector<CacheFile> ListCacheFiles(const std::string& directory) {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        CacheFile file;
+        file.name = it->path().filename().string();
+        file.kind = KindOf(file.name);
+        std::error_code gone;
+        if (file.kind != CacheFileKind::Foreign && it->is_regular_file(gone)) {
+            file.bytes = it->file_size(gone);
+            if (!gone) file.lastUse = it->last_write_time(gone);
+            // A file without a size or a time was probably deleted by another run just now.
+            if (!gone) files.push_back(std::move(file));
+        }
+        it.increment(error);
+    }
+    return files;
+}
+
+// Chooses what has to go: every abandoned temporary file, and the meshes used longest ago until the
+// rest fit both limits. The mesh named `keep` is never chosen, so one that exceeds the size limit
+// by itself stays, alone.
+std::vector<CacheFile> SurplusFiles(std::vector<CacheFile> files, const std::string& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheFile> surplus;
+    size_t meshes = 0;
+    uintmax_t bytes = 0;
+    for (const CacheFile& f : files) {
+        if (f.kind == CacheFileKind::Saved) {
+            ++meshes;
+            bytes += f.bytes;
+        } else if (now - f.lastUse > kAbandonedAfter) {
+            surplus.push_back(f);
+        }
+    }
+    // Oldest use first; the name settles ties, which coarse file times make possible.
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.name < b.name;
+    });
+    for (const CacheFile& f : files) {
+        if (meshes <= kMaxSavedMeshes && bytes <= kMaxSavedBytes) break;
+        if (f.kind != CacheFileKind::Saved || f.name == keep) continue;
+        surplus.push_back(f);
+        --meshes;
+        bytes -= f.bytes;
+    }
+    return surplus;
+}
+
+// Brings the directory back within its limits, keeping the mesh with the hash `used`. A file that
+// cannot be deleted is left for the next call, and no newer one is deleted in its place.
+void TrimCacheDirectory(const std::string& directory, uint64_t used) {
+    int removed = 0;
+    uintmax_t bytes = 0;
+    for (const CacheFile& f : SurplusFiles(ListCacheFiles(directory), SavedName(used))) {
+        std::error_code error;
+        // False without an error when another run was quicker; that file is not counted here.
+        if (!std::filesystem::remove(directory + "/" + f.name, error)) continue;
+        ++removed;
+        bytes += f.bytes;
+    }
+    if (removed > 0)
+        LOG_INFO("NavSystem: removed %d old files (%.1f MB) from the cache directory '%s'", removed,
+                 double(bytes) / (1024.0 * 1024.0), directory.c_str());
+}
+
+// Makes the saved mesh the most recently used one. A failure is ignored: the file may have been
+// trimmed already or the directory may be read-only, and the mesh in hand is good either way.
+void MarkUsed(const std::string& directory, uint64_t hash) {
+    if (directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(SavedPath(directory, hash), std::filesystem::file_time_type::clock::now(),
+                                     ignored);
 }
 
 } // namespace
@@ -76,7 +215,8 @@
 std::string NavSystem::DefaultCacheDirectory() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // Only an absolute path counts; a relative one falls through to HOME. With neither usable the
-    // result is empty, which makes LoadSaved and Save return at once, so nothing is kept on disk.
+    // result is empty, which makes LoadSaved, Save and MarkUsed return at once, so nothing is kept
+    // on disk.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/velmora/nav";
     const char* home = std::getenv("HOME");
     if (home && home[0]) return std::string(home) + "/.cache/velmora/nav";
@@ -317,13 +457,15 @@
 
 // Looks in memory, then on disk, and builds last. The hash covers vertices, indices and build
 // settings, so changing a setting also leads to a different mesh. A failed build returns null and
-// is not remembered.
+// is not remembered. Taking a mesh from memory also marks its file as used; otherwise a scene
+// restarted all day would look unused in the cache directory and be trimmed first.
 NavMesh* NavSystem::FindOrBuild(const NavMeshBuilder& builder, int shapes) {
     const uint64_t hash = builder.ContentHash();
     for (CachedMesh& c : cache_) {
         if (c.hash != hash) continue;
         c.lastUse = ++useClock_;
         ++stats_.memoryHits;
+        MarkUsed(settings_.cacheDirectory, hash);
         return c.mesh.get();
     }
     if (NavMesh* saved = LoadSaved(hash)) return saved;
@@ -357,16 +499,7 @@
     return cache_.back().mesh.get();
 }
 
-namespace {
-std::string SavedPath(const std::string& directory, uint64_t hash) {
-    char name[32];
-    // Sixteen hex digits padded with zeros, so names have equal length: hash 0x2a gives
-    // "/000000000000002a.bin". That is 21 characters and the terminator, which fits the buffer.
-    std::snprintf(name, sizeof name, "/%016" PRIx64 ".bin", hash);
-    return directory + name;
-}
-} // namespace
-
+// Takes the mesh from the cache directory, or returns null when it has no usable file there.
 NavMesh* NavSystem::LoadSaved(uint64_t hash) {
     if (settings_.cacheDirectory.empty()) return nullptr;
     const std::string path = SavedPath(settings_.cacheDirectory, hash);
@@ -382,13 +515,18 @@
         return nullptr;
     }
     ++stats_.diskHits;
+    // Trimmed on loads too, so a directory that is already too large shrinks even in a run that
+    // finds every mesh it needs and saves none.
+    MarkUsed(settings_.cacheDirectory, hash);
+    TrimCacheDirectory(settings_.cacheDirectory, hash);
     return Remember(hash, std::move(*mesh));
 }
 
 void NavSystem::Save(const NavMesh& mesh) {
     if (settings_.cacheDirectory.empty()) return;
     const std::string path = SavedPath(settings_.cacheDirectory, mesh.ContentHash());
-    const std::string temporary = path + ".part";
+    // If the process ends before the save does, this file stays behind; a later trim deletes it.
+    const std::string temporary = path + kPartSuffix;
     std::error_code error;
     std::filesystem::create_directories(settings_.cacheDirectory, error);
     const std::vector<uint8_t> bytes = mesh.Save();
@@ -408,6 +546,8 @@
         return;
     }
     ++stats_.diskWrites;
+    // Only after a save that worked, so a failed one does not cost any older mesh its file.
+    TrimCacheDirectory(settings_.cacheDirectory, mesh.ContentHash());
 }
 
 // ---------------------------------------------------------------------------
